The file helper tests are weakest where things fail. When a line-splitting case fails, its bytes are printed raw, so a CR or LF garbles the message, and a read that fails outright does not say which case it was. Please make those failures readable. Please also cover telling a missing file from an unreadable folder, a replacement whose fsync or rename fails over an ordinary file, and a read-only target. Refused creates, appends and renames, and a rejected write on a file opened for reading, should be shown to leave existing contents alone. These paths protect user data.

I start with the loop over the line-splitting cases, because its failure output is the most visible weakness. The `EXPECT_EQ` on `lines` streams `c.bytes` straight into the message, and those bytes are mostly CR and LF. The `ASSERT_TRUE` on `ReadFileLines` just above it streams nothing, so a read that returns false ends the test without naming the input.

The case with the bytes `"x\ry\r\n"` shows the effect. Under the present lines a mismatch prints `bytes: x`, then a carriage return, then `y` and a line break. On a terminal the `y` lands at the start of the line, over the text already there, and nobody can tell that a lone CR was involved. With the bytes escaped, the message reads `bytes: "x\ry\r\n"`, which is the literal as the table writes it.

For this I use `SCOPED_TRACE` with `::testing::PrintToString`. The alternative is to stream the escaped text into both assertions, but then the same expression stands twice and the next assertion in the loop can forget it. One trace covers the assertions that follow it in the iteration. The leading `::` matters: the test lives in `tw::sys`, and there is a `tw::testing` namespace for `TempDir`, so a plain `testing::PrintToString` would be looked up in the wrong place.

The next gap is the reason for a failed read. `ReadFileLines` returns a bool, so its check on a missing file cannot separate "nothing there" from "there but unreadable". `ReadFileChecked` and `ReadLinesChecked` make exactly that distinction through `ReadStatus`. It matters because a caller that takes an unreadable file for a missing one may well write a fresh file over it.

I use a folder as the unreadable input. A file without read permission is the more obvious choice, but root can read it anyway, so the result would depend on who runs the tests unless a special fixture steps in. A folder cannot be read as a file by anyone, and the contract of the checked reads names it as unreadable. I assert only the status and not what the output holds afterwards, since the contract does not spell that out for these two functions.

Replacement is where a failure can cost data. `WriteFailureGuard` arms only the byte limit, so it can stop the write but not the steps after it. The platform layer also has `SetFailurePoints`, whose `fsyncs` and `renames` members make those later steps fail. I want both exercised on an ordinary file, because a full write followed by a failed flush is a different path from a write cut short.

The hook is global state, so it needs the same scope protection as the byte limit. I add `FailurePointsGuard` beside `WriteFailureGuard` instead of widening the existing guard, whose one-argument constructor says clearly what it does. The destructor passes a default `FailurePoints`, in which the counters are -1 and `noLinks` is false. An early exit from the scope therefore cannot leave a failure armed for a later test.

As an example, `f.dat` holds `old` and is to be replaced by `new` with `fsyncs` set to 0. The next fsync then fails, `ReplaceFileBytes` returns false, `f.dat` still reads `old`, and the directory lists only `f.dat`, so no temporary file stays behind. With `renames` set to 0 the result is the same, and the outcome names `Step::Rename`. After both guards are gone, the same replacement succeeds and the file reads `new`, which shows that the failures came from the hook and not from the fixture.

For the failed fsync I do not pin the exact step. It is probably reported as `Write`, but the enum has no member for flushing and the contract does not say which one applies. A new `ReplaceOutcome` starts at `Done`, so checking that the step is not `Done` still proves that the function recorded a failure. For the injected rename the step follows from its name, so there I compare exactly.

A read-only target has its own step, `ReplaceOutcome::Step::ReadOnly`, and deserves a case. I set the mode to `owner_read` with `std::filesystem::permissions` and first assert `IsReadOnlyFile`, so that a file system which ignores modes fails at the setup with a clear cause. The decision rests on the mode bits and not on who runs the program, so the case should hold for root too. The test includes `<filesystem>` itself for this. I leave the problem reporter alone, because replacing it would mean restoring another piece of global state.

The small operations need checks on what a refusal leaves behind. The existing lines read `a.dat` and `b.dat` after the appends, so `a.dat` then holds `one` and a CRLF, which is a useful state for refusals. A second `CreateEmptyFile` on it must return false, and so must a rename of a missing file onto it, and the contents must survive both. A create and an append under a missing `nodir` must fail as well, without making the folder. A bare false would not reveal a helper that truncates first and reports failure afterwards.

The same thought applies to `RawFile`. The write of `z` through a file opened with `Mode::Read` is expected to return false, but nothing at that point looks at the file. Its contents there are `012abc6789`, as the comment a few lines further down also says, so I read the file back right after the rejected write. If the byte did get through, the failure would appear beside its cause. Finally, the comment at the top describes the existing guard, so it gains a sentence on the new one.

@@ -4,11 +4,14 @@
  * file operations, and RawFile reads and writes at offsets. WriteFailureGuard arms the simulated
  * write failure with SetWriteFailureAfter, which lets that many bytes through and then fails. Its
  * destructor passes -1 to disarm it, even when an assertion leaves the scope early, so that later
- * writes in the same test succeed.
+ * writes in the same test succeed. FailurePointsGuard does the same for the failures armed with
+ * SetFailurePoints, here a failed fsync and a failed rename.
  */
 #include "platform/sys/files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/platform/temp_dir.h"
 
@@ -23,6 +26,13 @@
   explicit WriteFailureGuard(int64_t after) { SetWriteFailureAfter(after); }
   // -1 turns the hook off.
   ~WriteFailureGuard() { SetWriteFailureAfter(-1); }
+};
+
+// Arms the given failure points and turns them off again whatever the test does.
+struct FailurePointsGuard {
+  explicit FailurePointsGuard(const FailurePoints& points) { SetFailurePoints(points); }
+  // A default FailurePoints lets everything succeed.
+  ~FailurePointsGuard() { SetFailurePoints(FailurePoints()); }
 };
 
 TEST(FilesTest, ReadFileLinesSplitsCrLfAndBareLf) {
@@ -44,13 +54,27 @@
   for (const auto& c : cases) {
     dir.Write("f.txt", c.bytes);
     std::vector<std::string> lines;
+    // Escaped, because a raw CR or LF would garble the failure message.
+    SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
     ASSERT_TRUE(ReadFileLines(dir.File("f.txt"), lines));
-    EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
+    EXPECT_EQ(lines, c.lines);
   }
   // A failed read still empties the output, so no earlier contents are left behind.
   std::vector<std::string> lines{"stale"};
   EXPECT_FALSE(ReadFileLines(dir.File("missing.txt"), lines));
   EXPECT_TRUE(lines.empty());
+}
+
+TEST(FilesTest, CheckedReadsTellMissingFromUnreadable) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.File("sub")));
+  std::string bytes;
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadFileChecked(dir.File("missing.txt"), bytes), ReadStatus::Missing);
+  EXPECT_EQ(ReadLinesChecked(dir.File("missing.txt"), lines), ReadStatus::Missing);
+  // A folder is there but cannot be read as a file, so it does not count as missing.
+  EXPECT_EQ(ReadFileChecked(dir.File("sub"), bytes), ReadStatus::Unreadable);
+  EXPECT_EQ(ReadLinesChecked(dir.File("sub"), lines), ReadStatus::Unreadable);
 }
 
 TEST(FilesTest, NamesResolveBackslashesAndLetterCase) {
@@ -115,6 +139,48 @@
   EXPECT_FALSE(DirectoryExists(dir.File("nodir")));
 }
 
+TEST(FilesTest, FailedFlushOrRenameKeepsOriginalAndRemovesTemporary) {
+  TempDir dir;
+  dir.Write("f.dat", "old");
+  {
+    // The bytes can all be written, but the next fsync fails.
+    FailurePoints points;
+    points.fsyncs = 0;
+    FailurePointsGuard guard(points);
+    ReplaceOutcome outcome;
+    EXPECT_FALSE(ReplaceFileBytes(dir.File("f.dat"), "new", "rpl", outcome));
+    EXPECT_NE(outcome.step, ReplaceOutcome::Step::Done);
+  }
+  EXPECT_EQ(dir.Read("f.dat"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.dat"});
+  {
+    // The temporary file is whole, but the next rename fails.
+    FailurePoints points;
+    points.renames = 0;
+    FailurePointsGuard guard(points);
+    ReplaceOutcome outcome;
+    EXPECT_FALSE(ReplaceFileBytes(dir.File("f.dat"), "new", "rpl", outcome));
+    EXPECT_EQ(outcome.step, ReplaceOutcome::Step::Rename);
+  }
+  EXPECT_EQ(dir.Read("f.dat"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.dat"});
+  // With the failure points off again the same replacement succeeds.
+  EXPECT_TRUE(ReplaceFileBytes(dir.File("f.dat"), "new"));
+  EXPECT_EQ(dir.Read("f.dat"), "new");
+}
+
+TEST(FilesTest, ReplaceLeavesReadOnlyTargetAlone) {
+  TempDir dir;
+  dir.Write("f.dat", "old");
+  std::filesystem::permissions(dir.File("f.dat"), std::filesystem::perms::owner_read);
+  ASSERT_TRUE(IsReadOnlyFile(dir.File("f.dat")));
+  ReplaceOutcome outcome;
+  EXPECT_FALSE(ReplaceFileBytes(dir.File("f.dat"), "new", "rpl", outcome));
+  EXPECT_EQ(outcome.step, ReplaceOutcome::Step::ReadOnly);
+  EXPECT_EQ(dir.Read("f.dat"), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.dat"});
+}
+
 TEST(FilesTest, SmallFileOperationsReportRealResults) {
   TempDir dir;
   const std::string f = dir.File("a.dat");
@@ -128,6 +194,14 @@
   EXPECT_TRUE(AppendLine(dir.File("b.dat"), "two"));
   EXPECT_EQ(dir.Read("a.dat"), "one\r\n");
   EXPECT_EQ(dir.Read("b.dat"), "two\r\n");
+  // A refused create and a rename of a missing file leave the contents of a.dat alone.
+  EXPECT_FALSE(CreateEmptyFile(f));
+  EXPECT_FALSE(RenameFile(dir.File("missing.dat"), f));
+  EXPECT_EQ(dir.Read("a.dat"), "one\r\n");
+  // Both fail in a missing folder, and the folder is not created.
+  EXPECT_FALSE(CreateEmptyFile(dir.File("nodir/a.dat")));
+  EXPECT_FALSE(AppendLine(dir.File("nodir/a.dat"), "x"));
+  EXPECT_FALSE(DirectoryExists(dir.File("nodir")));
   EXPECT_TRUE(RenameFile(f, dir.File("c.dat")));
   EXPECT_FALSE(FileExists(f));
   EXPECT_TRUE(DeleteFile(dir.File("c.dat")));
@@ -170,6 +244,7 @@
   ASSERT_TRUE(r.Open(dir.File("x.dat"), RawFile::Mode::Read));
   // A file opened for reading rejects writes.
   EXPECT_FALSE(r.Write("z"));
+  EXPECT_EQ(dir.Read("x.dat"), "012abc6789");
   RawFile moved(std::move(r));
   // The moved-from RawFile no longer holds the file.
   EXPECT_FALSE(r.IsOpen());
